The parameter memory accepts any number for a knob setting or a knob position. A maximum of 200 is stored as 200, although the range ends at 127, and the knob's record can then no longer be built. A channel of 20 is stored and goes out to the unit, although channels end at 15.

Values set through the memory's setters should be held to the range of their kind, moving to the nearer end. The same should apply to the settings a paste stores and to those put in an outgoing knob record. In-range values and other ids must behave as before.

The two setters for knob settings check the id and not the value. `setParameter` refuses anything that `qc::isSettingId` does not accept and then passes `value` straight to `params->setParam`. `setParam` refuses only id 0 and passes `value` on in the same way. `setKnobValue` does likewise for positions, handing the number to `m_knobValues->setParameter`. Nothing on these paths relates the number to the kind of parameter it is stored under.

The product's own description already knows what is legal. `qc::ranges` gives 0 to 127 for positions, CC numbers, maximum and minimum, 0 to 15 for the channel and 0 to 3 for the LED type. `qc::clampedToRange` applies that table, and its comment says that it serves what the unit sends. The unit's records are therefore probably limited where they are parsed, although I still have to confirm that. The side that lacks the limit is the editor's own writes.

The damage depends on the number. Take `setParameter(1300, 200)`, the maximum of knob 0. Today 200 is stored. The message manager fails the build for a value outside 0 to 127, so until the maximum is back in range no record of knob 0 can be built, whichever other setting the user changes next. With the limit in place 127 is stored, and the record can be built.

The second example is worse, because nothing fails. `setParam(3, 1203, 20)` stores 20 as the channel of knob 3. Since 20 is a valid data byte, the build accepts it and the unit receives a channel that does not exist. Under the new lines the same call stores 15. A negative number, such as -1 under 1203, becomes 0.

I choose to move the value to the nearer end rather than refuse the write. Refusing would leave the old value in place without telling anyone, since all three setters return void. It would also differ from the rule that `clampedToRange` already expresses for the unit's values. One rule for both directions is easier to reason about, and the code for it exists.

The limit goes into one small file-local function, `limitedValue`, which takes the id and the value. It must not simply call `clampedToRange` with `kindOf(id)`, because `kindOf` is a plain division. Id 950 gives -50 / 100, which is 0 in C++, so a number under an id that names no parameter would be cut to the range of a position. The function therefore first asks `isSettingId` and `isKnobValueId` and returns the value unchanged when neither applies. That matters for `setParam` and `setKnobValue`, which let every id except 0 through and should keep storing under other ids exactly what they are given.

Limiting the setters alone is not enough. `CMemAPI::setParameterMap` replaces the whole parameter set at once, probably when a document is opened, and it does not pass through these setters. A set stored that way can still carry 200 under 1300. The sensible place to catch it is `fillKnobData`, which today inserts `params->knobData(knob)` untouched into the map for the outgoing record. There I pass the knob's settings through a second helper, `limitedKnob`, which applies the same rule to each setting in the map.

Paste needs the same treatment. `pasteKnob` gives `m_knobClipboard->parameterMap()` directly to `setKnobData`, so a bad value held by the source knob would spread to the target knob. Limiting the map at that moment means that the target stores the same values that its record then carries. I prefer this to limiting at copy time, because the clipboard store is also reachable through `knobClipboard()`, and the paste is the last point before the values enter the model. The ids in the clipboard still belong to the source knob, which does no harm: the range depends only on the kind, and that is the same for 1202 and 1205.

`limitedKnob` works on a copy of the map it is given, so neither the clipboard nor the parameter set changes merely because a record is prepared. It skips every key that is not a setting id, including a key that is not a number, since `toInt` gives 0 for that. It writes an entry only when limiting changes its number. An entry that is not numeric reads as 0, which lies within every range, so it stays as it stands and the message builder sees what it sees today.

There is one consequence I accept. After a whole set with a bad value has been stored, the model keeps that value until the setting is written again, while the record carries the limited one. Rewriting the model inside `fillKnobData` would be wrong, because that function is const and only supplies data. Correcting a whole set as it is stored belongs to the code that stores it.

Existing callers are unaffected. The control view sets positions to 0 and settings to their factory values, and every number in the factory table lies inside its range. The signatures and return types stay the same, and no header has to change, because the range functions already reach this file through `productconstants.h`. The comment at the top of the file should state the new rule, since it describes what happens to reads and writes.

A test should pin both ends and the values on them: 127 and 128 under 1300, 15 and 16 under 1203, 3 and 4 under 1500, and -1 under any of these. It should also check that `setKnobValue(1000, 200)` reads back as 127, and that a value given to `setKnobValue` under id 950 comes back unchanged. For the record, storing a set with 200 under 1300 through `setParameterMap` and calling `prepareMessageData` for knob 0 should yield 127, while `getParameter(1300)` still answers 200. Pasting that knob onto knob 5 should leave 127 under 1305.

@@ -5,6 +5,11 @@
  * notifies the bound proxies. m_startupRead steers both directions: which records may go out,
  * which late answers are dropped and which knobs a revert touches. Until initialize has run, reads
  * give 0 and writes are ignored.
+ *
+ * A setting or position written here is held to the range of its kind (qc::ranges): a value
+ * outside moves to the nearer end. The same limit is applied to what a paste stores and to the
+ * settings that go into a knob's record, because a whole parameter set can be stored without
+ * passing the setters below.
  */
 #include "CMemAPIWrapper.h"
 
@@ -17,6 +22,40 @@
 #include <QMutexLocker>
 
 #include <memory>
+
+namespace {
+
+// The value to hold under an id. A knob setting or position outside the range of its kind moves
+// to the nearer end: 20 under 1203, a channel, becomes 15. Under any other id the value is
+// answered as given.
+int limitedValue(int id, int value)
+{
+    // Asked before kindOf, which only divides: 950 names no parameter but would give kind 0.
+    if (!qc::isSettingId(id) && !qc::isKnobValueId(id))
+        return value;
+    return qc::clampedToRange(qc::kindOf(id), value);
+}
+
+// A copy of one knob's settings by id, each within its range. The ids may belong to another knob
+// than the one the settings are meant for, as in the clipboard: only their kind counts here.
+QVariantMap limitedKnob(const QVariantMap& settings)
+{
+    QVariantMap limited = settings;
+    for (auto it = limited.begin(); it != limited.end(); ++it) {
+        // A key that is no number reads 0, which is no setting id either.
+        const int id = it.key().toInt();
+        if (!qc::isSettingId(id))
+            continue;
+        const int given = it.value().toInt();
+        const int held = limitedValue(id, given);
+        // Entries already in range keep the variant they came with.
+        if (held != given)
+            it.value() = held;
+    }
+    return limited;
+}
+
+} // namespace
 
 CMemAPIWrapper::CMemAPIWrapper() = default;
 
@@ -80,7 +119,7 @@
     if (!qc::isSettingId(id))
         return;
     if (CParamManagerWrapper* params = knobParams())
-        params->setParam(qc::knobOf(id), id, value);
+        params->setParam(qc::knobOf(id), id, limitedValue(id, value));
 }
 
 int CMemAPIWrapper::getParameter(int id)
@@ -98,14 +137,16 @@
     if (id == 0)
         return;
     if (CParamManagerWrapper* params = knobParams())
-        params->setParam(knob, id, value);
+        params->setParam(knob, id, limitedValue(id, value));
 }
 
 void CMemAPIWrapper::setKnobValue(int id, int value)
 {
     if (id == 0 || !m_knobValues)
         return;
-    m_knobValues->setParameter(id, value);
+    // Only the position ids, 1000 to 1007, have a range here that matters to the panel; a value
+    // under an id that is neither a position nor a setting is stored as given.
+    m_knobValues->setParameter(id, limitedValue(id, value));
 }
 
 int CMemAPIWrapper::knobValue(int id) const
@@ -178,7 +219,10 @@
     CParamManagerWrapper* params = knobParams();
     if (!data || !params)
         return;
-    data->insert(CParamManager::key(knob), params->knobData(knob));
+    // A set stored whole has not passed the setters, so its values are limited here. One above
+    // 127 would fail the build of the record, and a channel of 20 would reach the unit. The
+    // model itself is left as it is.
+    data->insert(CParamManager::key(knob), limitedKnob(params->knobData(knob)));
 }
 
 void CMemAPIWrapper::applyKnobData(const QVariantMap& data)
@@ -249,7 +293,9 @@
         return false;
     // The clipboard still carries the source knob's ids: knob 2, copied as 1102 to 1502, lands on
     // knob 5 as 1105 to 1505.
-    params->setKnobData(knob, m_knobClipboard->parameterMap());
+    // They are limited on the way, so that this knob stores the same values its record carries
+    // even when the source knob held one out of range.
+    params->setKnobData(knob, limitedKnob(m_knobClipboard->parameterMap()));
     // Has to precede sendMessage, which withholds the record of a knob still counted as unknown.
     m_startupRead.give(knob);
     notifyKnob(knob);
